While the Direct3D device is lost, the message loop sleeps a fixed tenth of a second whenever its queue is empty, and a message that arrives during that sleep waits until it is over. Input, close requests and repaints therefore lag for as long as the device is away. Messages should be handled as soon as they arrive, and recovery should still be tried no more than about ten times a second, even when messages keep coming. The paused loop should also stop spinning at full speed if fetching a message fails. Drawing with a usable device must stay as it is.

The loop in RunMessageLoop has two ways to get a message. While IsActive is true it polls with PeekMessageA, and when the queue is empty it goes to the drawing branch. That branch calls Sleep(100) first if DeviceLost is set, and then calls RenderFrame. The sleep is there to limit the recovery attempts, but it blocks the thread that owns the window. Nothing posted or sent to the window from another thread is handled until the sleep ends, and even then RenderFrame runs before the loop looks at the queue again.

Take a key press that arrives 10 ms into that sleep. With the present lines it waits the remaining 90 ms, then for the RenderFrame call, and only then does PeekMessageA return it. If the device stays lost for a minute, most messages in that minute are delayed in this way, because the thread spends nearly all of its idle time asleep. A window that answers late is most annoying at exactly this moment, since the user is probably trying to switch back to it or close it.

The wait should end on whichever comes first, the interval or a message. MsgWaitForMultipleObjects with no handles, QS_ALLINPUT and a timeout does that, and windows.h already declares it. It fits after the poll: PeekMessageA has just reported an empty queue, so any message that arrives after that counts as new input and wakes the wait, even if it arrives just before the wait starts. QS_ALLINPUT also covers sent messages, which the next PeekMessageA call delivers although it may still return 0.

Simply replacing the Sleep call with that wait is not enough. Each mouse move would end the wait early, and if RenderFrame ran after every early return, a moving mouse would drive TestCooperativeLevel far more often than ten times a second. So the loop has to remember when the wait began. I put this in a small class, LostDeviceWait, whose ReadyForFrame returns false when a message cuts the wait short. The loop then goes round, takes the message and asks again, and the time already waited still counts. For the key press at 10 ms, the message is now dispatched at about 10 ms, the next wait is about 90 ms long, and the attempt still happens about 100 ms after the wait began.

The start of the wait comes from GetTickCount, which wraps round to 0 after about 49.7 days. Subtracting the two DWORD values handles that: a start of 0xFFFFFFF0 and a current value of 0x14 give 36 ms waited, so 64 ms remain. The tick count is coarse, so an attempt can come a few milliseconds early after an interrupted wait. That is acceptable for a limit that is only meant to be about ten a second. I do not use FrameClock here, because it stops around pauses and this interval has nothing to do with animation time.

The stored start has to be dropped at the right moments. It is cleared whenever an attempt is allowed, so the next attempt gets a full interval of its own. It is also cleared when ReadyForFrame is called with a usable device, so that if something other than RenderFrame clears DeviceLost in the middle of a wait, a later loss does not inherit an old start time. With a usable device the function returns true at once without reading the tick count, so normal frames gain no delay.

The wait itself can fail. MsgWaitForMultipleObjects then returns WAIT_FAILED immediately, and treating that as a timeout would remove the limit on the attempts altogether. In that case I sleep for the remaining time, which is what the loop does today, and let the attempt go ahead.

The paused side has a related flaw. When GetMessageA returns -1, taken becomes false, and with DeviceLost false and IsActive false nothing in the other branch waits. The loop calls GetMessageA again straight away, so a persistent failure would use a whole core. I want that case to sleep for the same interval and start the next turn. The other results need no special test: a positive value means an ordinary message, and 0 means WM_QUIT, which the check just below already turns into a break.

The drawing branch keeps its test of IsActive, because PeekMessageA can deliver a sent message that pauses the application and still report an empty queue. In that case the loop should neither wait nor draw, but go on to GetMessageA. The wait itself dispatches nothing, so the flags tested before it still hold when RenderFrame is called. RenderFrame needs no change in behaviour: it still returns 0 for D3DERR_DEVICELOST, and only its remark about trying again next turn needs to refer to the wait.

WinMain uses the result of RunMessageLoop as the exit code, and a test expects 7 from it, so the quit path must still return message.wParam. A new test could use a Direct3DSeam whose TestCooperativeLevel always reports D3DERR_DEVICELOST, post messages at short intervals from a second thread, and check that they are handled well within 100 ms while the number of loss tests stays near ten a second. The bounds should be generous, because both values depend on the scheduler.

@@ -1,4 +1,5 @@
-// The run mode's message loop, the per-frame driver and the nestable pause.
+// The run mode's message loop and its wait on a lost device, the per-frame driver and the
+// nestable pause.
 #include "app/FrameClock.h"
 #include "app/FrameStep.h"
 #include "app/win/AppFramework.h"
@@ -25,10 +26,51 @@
   AppFramework& app_;
 };
 
+// The rest between two tries at something that is not ready: about ten tries a second.
+constexpr DWORD RetryIntervalMs = 100;
+
+// Spaces the attempts to recover a lost device. The wait before an attempt ends early when a
+// message comes, so the window keeps answering while the device is away.
+class LostDeviceWait final {
+ public:
+  // True when RenderFrame may run now: at once with a usable device, otherwise when the interval
+  // since the wait began is over. False means that a message cut the wait short; the caller takes
+  // the message and asks again, and the time already waited still counts.
+  bool ReadyForFrame(bool deviceLost) {
+    if (!deviceLost) {
+      waiting_ = false;
+      return true;
+    }
+    const DWORD now = GetTickCount();
+    if (!waiting_) {
+      waiting_ = true;
+      startTick_ = now;
+    }
+    // Unsigned subtraction stays right when the tick count wraps round to 0.
+    const DWORD waited = now - startTick_;
+    if (waited < RetryIntervalMs && WaitForInput(RetryIntervalMs - waited)) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  // True when a message arrived within the time, false when the time ran out.
+  static bool WaitForInput(DWORD milliseconds) {
+    const DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+    // A wait that fails returns at once, so the time is slept instead.
+    if (result == WAIT_FAILED) Sleep(milliseconds);
+    return result == WAIT_OBJECT_0;
+  }
+
+  bool waiting_ = false;
+  DWORD startTick_ = 0;
+};
+
 }  // namespace
 
 int AppFramework::RunMessageLoop() {
   HACCEL accelerators = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(113));
+  LostDeviceWait deviceWait;
   MSG message = {};
   message.message = 0;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -40,8 +82,13 @@
     if (IsActive) {
       taken = PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0;
     } else {
-      // GetMessage gives -1 on an error; it still filled no message worth dispatching.
-      taken = GetMessageA(&message, nullptr, 0, 0) > 0 || message.message == WM_QUIT;
+      // GetMessage gives -1 on an error and fills no message worth dispatching. It does not block
+      // then, so the loop rests before it asks again. A result of 0 means WM_QUIT.
+      if (GetMessageA(&message, nullptr, 0, 0) < 0) {
+        Sleep(RetryIntervalMs);
+        continue;
+      }
+      taken = true;
     }
     if (taken) {
       if (message.message == WM_QUIT) break;
@@ -51,10 +98,10 @@
       }
       TranslateMessage(&message);
       DispatchMessageA(&message);
-    } else {
-      // Limits the retries on a lost device to about ten a second.
-      if (DeviceLost) Sleep(100);
-      if (IsActive && RenderFrame() < 0) SendMessageA(MainWindow, WM_CLOSE, 0, 0);
+    } else if (IsActive && deviceWait.ReadyForFrame(DeviceLost)) {
+      // With a lost device this is a recovery attempt. When a message ended the wait before it,
+      // the next turn takes that message first.
+      if (RenderFrame() < 0) SendMessageA(MainWindow, WM_CLOSE, 0, 0);
     }
   }
   if (accelerators) DestroyAcceleratorTable(accelerators);
@@ -66,7 +113,7 @@
 HRESULT AppFramework::RenderFrame() {
   if (DeviceLost) {
     const HRESULT level = Direct3DCalls->TestCooperativeLevel(Device);
-    if (level == D3DERR_DEVICELOST) return 0;  // not yet: try again next turn
+    if (level == D3DERR_DEVICELOST) return 0;  // not yet: try again after the loop's wait
     if (level == D3DERR_DEVICENOTRESET) {
       // A windowed back buffer follows the desktop's format, which may have changed while the
       // device was lost, so it is read again before the reset.
